The pyramid sampling tests leave much of the byte and 16-bit samplers and of the multi-channel layouts unchecked. Row-order independence is checked for four channels only, and not for byte output. The NaN-surrounded levels hold a single channel, and an unsupported pixel type is tried with the 16-bit sampler alone. Extend the tests so that all four samplers are checked by value for one to four channels, between levels and at level corners, including that nothing past the last channel is written. A mistake in one layout or output type should then fail a test.

The four samplers share one job: they read a place in a pyramid at a fractional level and write one value per channel. The header promises this for pyramids of 1 to 4 channels with 8-bit, 16-bit or float pixels. The present checks cover that range unevenly, so I start by working out which combinations of sampler, channel count and pixel type are really pinned.

In the level-of-detail loop, the values in `f` and `g` come from `SampleFloat` and `SampleGeneric`. `SampleUChar` and `SampleShort` are not called there, so a wrong blend in an integer output goes unnoticed by that loop. The values it expects are already in the table, and the integer samplers can be held to the same numbers.

The row-order test does vary the pixel type, but each image it builds has four channels. It compares the float, 16-bit and generic outputs, and no byte output. A pyramid with four channels also cannot show a sampler that writes four elements for a three-channel pixel, because there the fourth element is a legitimate result.

`NaNMoat` is the strongest tool here, since any read outside the level turns the sample into NaN. It passes a channel count of 1 to the wrapped image and computes its field size and row pitch for single floats. I give it a channel count that defaults to 1, so its existing users keep the same field, the same start index and the same pixel values.

With more channels, the margin has to be counted in pixels and not in floats. The start index therefore becomes `(kMargin * fw + kMargin) * ch`, and the pitch becomes `fw * ch * 4` bytes. For the one-channel 1x4 level this still gives index 12 and 20 bytes, which is what the comment works out.

To avoid writing the same four calls and their comparisons in each test, I want one helper that takes a sample through all four samplers. It fills six elements per output with a marker first, then checks the channels against the expected values and the remaining elements against the marker. It derives the pixel position for `SampleGeneric` from the size of level 0, so all four calls mean the same place.

The helper needs to know what each channel should hold. I let every channel lie a fixed 60 above the one before it, so one expected number describes the whole pixel and swapped channels show up at once. The step has to stay small, because channel 3 then adds 180 and the total still has to fit in a byte. The highest value I store in an 8-bit level is 72 + 180 = 252, which leaves 255 free as the marker for the integer outputs.

For the channel counts I use three levels of 5, 3 and 2 pixels a side. Each rises by 4 across and by 8 down, on bases of 0, 20 and 60. A place then adds `4u + 8v` in every level, and the level of detail only decides the base. If a sampler applied a level-0 pixel position to a smaller level without scaling it, the sum would be wrong.

Take a three-channel 8-bit pyramid at level 0.25, u = 0.5 and v = 0.25. Level 0 gives 4 and level 1 gives 24, so channel 0 is 4 + 0.25 * 20 = 9, and the other two channels are 69 and 129. The new checks expect these numbers from all four samplers, and they expect elements 3 to 5 to keep their markers. In the present row-order test the channel count is fixed at 4, so this pyramid is never sampled there.

For the corners I surround a 5x3 level and a 2x1 level with NaNs, in both row orders. At u = v = 1, channel 0 is 25 in level 0 and 2 in level 1, so level 0.25 gives 18.75 + 0.5 = 19.25, and the integer outputs give 19. Channel 3 gives 199.25 and 199. The single row of the second level also checks that a vertical position collapses onto the one row that exists.

I choose the numbers so that they do not assume more about rounding than the tests can justify. The bilinear result of each level is a whole number at all the places I sample, and no final blend lands on a half. Whether a sampler rounds once at the end or once per level is therefore not decided by these cases. That is deliberate, because the header does not say which it is. The positions and weights are also sums of powers of two, so the arithmetic is exact in float.

In the row-order test I run every pixel type with one to four channels and keep the exact comparison. The byte sampler joins only for 8-bit images, since 16-bit noise can exceed what a byte holds, and the result of such an overflow is not something this test should settle. The comparison loop has to stop at the channel count, because elements past it are never set in those local arrays.

The refusal cases need the same evening out. The header says that the three typed samplers throw for other channel counts and write nothing for other pixel types. I therefore add `SampleShort` to the channel count refusal, and I try all three samplers on signed 8-bit, double and 32-bit integer pixels. I leave signed 16-bit out because the header's wording, "16-bit", could be read either way. The generic sampler still has to return 3 for each type in that loop.

Two small checks complete the picture. The two-level blend test gives `SampleGeneric` a buffer of exactly two floats, so an extra write would land outside it unseen, and a third element with a marker makes it visible. Positions below 0 are tried on the one-pixel-wide column, and the one-pixel-high row deserves the same check. No library behaviour changes with any of this, and the expectations that exist today all stay in place.

@@ -4,7 +4,8 @@
  * made one by one and not built from an image, so each can hold unrelated values that reveal which
  * level was read. SampleFloat, SampleUChar and SampleShort take positions from 0 to 1 across the
  * level, while SampleGeneric takes pixel positions of level 0. The level objects have to outlive
- * the pyramid that points at them.
+ * the pyramid that points at them. ExpectSamples takes one place through all four samplers and
+ * also checks that nothing is written past the last channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How far each channel lies above the one before it in the levels made for ExpectSamples. Four
+// channels add up to 180 at most, which leaves room for the pixel's own value in 8 bits.
+const int kChannelStep = 60;
 
 // Levels owned by the test, handed to a pyramid over the caller's array.
 struct LevelSet {
@@ -44,19 +49,51 @@
     static const int kMargin = 2;
     std::vector<float> field;
     std::unique_ptr<KXImage> level;
-    NaNMoat(int w, int h, int bottomUp)
+    NaNMoat(int w, int h, int bottomUp, int ch = 1)
     {
-        // A 1x4 level sits in a field of 5x8 floats and starts at index 2 * 5 + 2 = 12. The row
-        // pitch is that of the field, 20 bytes, so stepping from row to row skips the NaNs on both
-        // sides.
+        // With one channel, a 1x4 level sits in a field of 5x8 floats and starts at index
+        // 2 * 5 + 2 = 12. The row pitch is that of the field, 20 bytes, so stepping from row to
+        // row skips the NaNs on both sides. More channels widen every pixel, the margin included.
         const int fw = w + 2 * kMargin, fh = h + 2 * kMargin;
-        field.assign((size_t)fw * fh, kNaN);
-        level.reset(new KXImage(&field[(size_t)kMargin * fw + kMargin], w, h, (ptrdiff_t)fw * 4, 1,
+        field.assign((size_t)fw * fh * ch, kNaN);
+        level.reset(new KXImage(&field[((size_t)kMargin * fw + kMargin) * ch], w, h, (ptrdiff_t)fw * ch * 4, ch,
                                 kKXPixelFloat, bottomUp));
         // The first pixel is 1 and not 0, so a result that was never written cannot pass for it.
-        FillImage(*level, [](int x, int y, int) { return (float)(10 * y + x + 1); });
+        FillImage(*level, [](int x, int y, int c) { return (float)(10 * y + x + 1 + kChannelStep * c); });
     }
 };
+
+// Takes one sample through all four samplers. Channel 0 has to give `expect` and each further
+// channel kChannelStep more; integer outputs give the nearest whole number. Elements past the last
+// channel have to keep what they held. `u` and `v` run from 0 to 1, and SampleGeneric gets the
+// same place in pixels of `level0`.
+void ExpectSamples(const KXMipMap& m, const KXImage& level0, float lod, float u, float v, float expect)
+{
+    const int kRoom = 6;
+    float f[kRoom], g[kRoom];
+    uint8_t b[kRoom];
+    uint16_t w[kRoom];
+    for (int i = 0; i < kRoom; ++i) {
+        f[i] = g[i] = -7.0f;
+        b[i] = 255;
+        w[i] = 255;
+    }
+    m.SampleFloat(f, lod, u, v);
+    m.SampleUChar(b, lod, u, v);
+    m.SampleShort(w, lod, u, v);
+    m.SampleGeneric(g, lod, u * (level0.width - 1), v * (level0.height - 1));
+    SCOPED_TRACE(testing::Message() << level0.channels << " channels of type " << level0.pixelType << ", lod "
+                                    << lod << ", at " << u << "," << v);
+    for (int i = 0; i < kRoom; ++i) {
+        const bool written = i < level0.channels;
+        const float real = written ? expect + kChannelStep * i : -7.0f;
+        const int whole = written ? (int)(real + 0.5f) : 255;
+        EXPECT_FLOAT_EQ(f[i], real) << "element " << i;
+        EXPECT_FLOAT_EQ(g[i], real) << "element " << i;
+        EXPECT_EQ(b[i], whole) << "element " << i;
+        EXPECT_EQ(w[i], whole) << "element " << i;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,13 @@
         m.SampleGeneric(&g, k.lod, 2.2f, 5.0f);
         EXPECT_FLOAT_EQ(f, k.expect) << k.lod;
         EXPECT_FLOAT_EQ(g, k.expect) << k.lod;
+        // the expected values are whole numbers, so the integer outputs give them unchanged
+        uint8_t b = 0;
+        uint16_t w = 0;
+        m.SampleUChar(&b, k.lod, 0.3f, 0.6f);
+        m.SampleShort(&w, k.lod, 0.3f, 0.6f);
+        EXPECT_EQ(b, (int)k.expect) << k.lod;
+        EXPECT_EQ(w, (int)k.expect) << k.lod;
     }
     // a one-level pyramid samples level 0 for any level of detail
     KXMipMap one(s.array.data(), 1);
@@ -156,23 +200,79 @@
     EXPECT_FLOAT_EQ(out[1], 109.5f);
     EXPECT_EQ(out[2], -7.0f);  // a 2-channel pyramid writes exactly two elements
     // the generic sampler scales level-0 pixels corner to corner into level 1
-    float g[2];
+    float g[3] = {-1, -1, -7};
     // Pixel (1, 0.5) of the 3x3 level is the same place as (0.5, 0.25) above. In level 1 it is
     // scaled by (2 - 1) / (3 - 1), which gives (0.5, 0.25) and so the same sums.
     m.SampleGeneric(g, 0.5f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(g[0], 9.5f);
     EXPECT_FLOAT_EQ(g[1], 109.5f);
+    EXPECT_EQ(g[2], -7.0f);
+}
+
+TEST(MipMapSample, EachSamplerReadsOneToFourChannels)
+{
+    // Every level rises by 4 from its first to its last column and by 8 from its first to its last
+    // row, on top of a base of its own. A place therefore adds 4 * u + 8 * v in each level, and
+    // the level of detail only decides the blend of the bases.
+    const int size[] = {5, 3, 2}, base[] = {0, 20, 60};
+    struct Blend {
+        float lod;
+        float base;
+    } blends[] = {{0.0f, 0.0f},  {0.25f, 5.0f},  {0.5f, 10.0f}, {1.0f, 20.0f},
+                  {1.5f, 40.0f}, {1.75f, 50.0f}, {9.0f, 60.0f}};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int channels : {1, 2, 3, 4}) {
+            LevelSet s;
+            for (int i = 0; i < 3; ++i) {
+                const int step = 1 << i;
+                FillImage(*s.Add(size[i], size[i], channels, type), [&](int x, int y, int c) {
+                    return (float)(base[i] + step * (x + 2 * y) + kChannelStep * c);
+                });
+            }
+            KXMipMap m = s.Pyramid();
+            for (const Blend& k : blends) {
+                ExpectSamples(m, *s.array[0], k.lod, 0.5f, 0.25f, k.base + 4.0f);
+                ExpectSamples(m, *s.array[0], k.lod, 0.25f, 0.75f, k.base + 7.0f);
+                ExpectSamples(m, *s.array[0], k.lod, 1.0f, 1.0f, k.base + 12.0f);
+            }
+        }
+}
+
+TEST(MipMapSample, CornersStayInsideBothLevels)
+{
+    for (int bottomUp : {0, 1})
+        for (int channels : {1, 2, 3, 4}) {
+            NaNMoat fine(5, 3, bottomUp, channels), coarse(2, 1, bottomUp, channels);
+            KXImage* levels[] = {fine.level.get(), coarse.level.get()};
+            KXMipMap m(levels, 2);
+            for (float u : {0.0f, 1.0f})
+                for (float v : {0.0f, 1.0f}) {
+                    // Level 1 has a single row, so only `u` moves its value. At u = v = 1 the
+                    // levels give 25 and 2, and a quarter of the way down 18.75 + 0.5 = 19.25.
+                    const float first = 1.0f + 4.0f * u + 20.0f * v, second = 1.0f + u;
+                    ExpectSamples(m, *levels[0], 0.0f, u, v, first);
+                    ExpectSamples(m, *levels[0], 0.25f, u, v, 0.75f * first + 0.25f * second);
+                    ExpectSamples(m, *levels[0], 1.0f, u, v, second);
+                }
+        }
 }
 
 TEST(MipMapSample, StorageOrderDoesNotMatter)
 {
-    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+    struct Layout {
+        int type;
+        int channels;
+    };
+    std::vector<Layout> layouts;
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int channels : {1, 2, 3, 4}) layouts.push_back({type, channels});
+    for (const Layout& k : layouts) {
         LevelSet top, bottom;
         std::vector<std::unique_ptr<PaddedImage>> padded;
         for (int i = 0; i < 2; ++i) {
-            KXImage* t = top.Add(7 >> i, 5 >> i, 4, type);
+            KXImage* t = top.Add(7 >> i, 5 >> i, k.channels, k.type);
             FillNoise(*t, 17 + i);
-            padded.emplace_back(new PaddedImage(t->width, t->height, 4, type, 1, 8));
+            padded.emplace_back(new PaddedImage(t->width, t->height, k.channels, k.type, 1, 8));
             FillImage(*padded.back()->image, [&](int x, int y, int c) { return GetComponent(*t, x, y, c); });
             // The padded image keeps ownership, so only the plain pointer goes into the array and
             // `bottom.owned` stays empty.
@@ -188,11 +288,18 @@
                     b.SampleFloat(fb, lod, u, v);
                     a.SampleShort(sa, lod, u, v);
                     b.SampleShort(sb, lod, u, v);
+                    // Only 8-bit noise is sure to fit in a byte.
+                    if (k.type == kKXPixelU8) {
+                        uint8_t ba[4], bb[4];
+                        a.SampleUChar(ba, lod, u, v);
+                        b.SampleUChar(bb, lod, u, v);
+                        for (int c = 0; c < k.channels; ++c) EXPECT_EQ(ba[c], bb[c]);
+                    }
                     // Level 0 is 7x5, so the factors 6 and 4 turn the 0 to 1 positions into its
                     // pixel positions.
                     a.SampleGeneric(ga, lod, u * 6, v * 4);
                     b.SampleGeneric(gb, lod, u * 6, v * 4);
-                    for (int c = 0; c < 4; ++c) {
+                    for (int c = 0; c < k.channels; ++c) {
                         // Compared exactly, without a tolerance: row order must not change even
                         // the last bit of a result.
                         EXPECT_EQ(fa[c], fb[c]);
@@ -232,6 +339,9 @@
         }
         // positions below 0 stay inside the level as well
         float f = 0.0f;
+        mr.SampleFloat(&f, 0.0f, -1.0f, -1.0f);
+        EXPECT_EQ(f, 1.0f);
+        f = 0.0f;
         mc.SampleFloat(&f, 0.0f, -1.0f, -1.0f);
         EXPECT_EQ(f, 1.0f);
     }
@@ -254,23 +364,35 @@
         }
         uint8_t b[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_THROW(m.SampleUChar(b, 0.0f, 0.5f, 0.5f), KXErr);
+        uint16_t w[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_THROW(m.SampleShort(w, 0.0f, 0.5f, 0.5f), KXErr);
+        for (uint16_t o : w) EXPECT_EQ(o, 7);
         // The error comes before any output is written, so the caller's buffers keep their old
         // contents.
         for (float o : out) EXPECT_EQ(o, -3.0f);
         for (uint8_t o : b) EXPECT_EQ(o, 7);
     }
-    LevelSet s;
-    FillImage(*s.Add(4, 4, 1, kKXPixelS8), [](int, int, int) { return 3.0f; });
-    KXMipMap m = s.Pyramid();
-    uint16_t w = 9;
-    // Unlike a bad channel count, this pixel type raises no error: the call returns and leaves the
-    // output as it was.
-    m.SampleShort(&w, 0.0f, 0.5f, 0.5f);
-    EXPECT_EQ(w, 9);
-    // the generic sampler reads any pixel type, and at most 10 channels
-    float g = 0.0f;
-    m.SampleGeneric(&g, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(g, 3.0f);
+    for (int type : {kKXPixelS8, kKXPixelDouble, kKXPixelS32}) {
+        LevelSet s;
+        FillImage(*s.Add(4, 4, 1, type), [](int, int, int) { return 3.0f; });
+        KXMipMap m = s.Pyramid();
+        float f = 9.0f;
+        uint8_t b = 9;
+        uint16_t w = 9;
+        // Unlike a bad channel count, these pixel types raise no error: each call returns and
+        // leaves the output as it was.
+        m.SampleFloat(&f, 0.0f, 0.5f, 0.5f);
+        m.SampleUChar(&b, 0.0f, 0.5f, 0.5f);
+        m.SampleShort(&w, 0.0f, 0.5f, 0.5f);
+        EXPECT_EQ(f, 9.0f) << type;
+        EXPECT_EQ(b, 9) << type;
+        EXPECT_EQ(w, 9) << type;
+        // the generic sampler reads any pixel type
+        float g = 0.0f;
+        m.SampleGeneric(&g, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(g, 3.0f) << type;
+    }
+    // the generic sampler writes at most 10 channels
     LevelSet wide;
     // Each channel stores its own index, so the output shows where writing ends: element 9 holds 9
     // and element 10 keeps its -1.
